The tests for blocking a caller cover only a model that nobody has touched since the first number was blocked. Users may delete the "Gesperrte Nummern" rule or its sequence like any other, and blocking another number must then work again, but nothing checks this. The refusal of unsuitable numbers is tried with "1;*" alone, which says little about an empty number or one holding just ";", "*" or "?". It is also unchecked whether the ordinary rule "Kunde" keeps its own sequence. Please cover these cases, so that a regression cannot silently let blocked callers through.

The present tests describe one straight path: two numbers are blocked on a fresh model, the model goes through its file, and the first rule has the right name, numbers and sequence. The second test rings two lines and expects one "HookOn 0". Both are sound, but both start from a model where the blocked-numbers rule and its sequence are exactly as they were made.

That is not the only state a real model can be in. The rule and the sequence are ordinary objects that the user sees, edits and deletes in the same places as any other, and Block promises to make whichever of the two is missing. The two halves of that promise are independent. A missing rule is made at the top, and a missing sequence is made and linked. On a fresh model both are missing together, so the present tests cannot tell the two repairs apart.

The deleted sequence is the more serious case, because it fails quietly. DeleteActionSequence makes rules drop their links, so the rule stays in the list with its numbers but has nothing to run. Suppose "+49301234" is blocked, the sequence is deleted, and "+49409876" is blocked next. A version of Block that only appended the number would leave "+49301234;+49409876" in FromNumberIn, which looks right, while the rule's Count stays 0 and no call is ended. The existing checks would all still pass against such a version.

I therefore want that test to end with ringing lines and not only with list contents. After the second Block the rule must have one item again. The model is then reloaded and both callers ring: "0301234" on line 0 and "0409876" on line 1. The fake softphone turns these into "+49301234" and "+49409876", so the expected operations are "HookOn 0" followed by "HookOn 1". The first of them matters most, because it shows that the number blocked before the deletion is effective again as well. I also assert that the count is 0 right after the deletion; without that, the test could pass without ever reaching the state it is about.

The deleted rule is the mirror image. RemoveItem takes an object out of the list without freeing it, so the test has to delete the rule itself. The sequence is owned by the model's sequence list, not by the rule, so it survives. Blocking "+49409876" must then return true and produce a rule at index 0 whose FromNumberIn is exactly "+49409876": the old number went away with the old rule and must not come back. The sequence count must be 2, the greeting plus the surviving one, because a second "Gesperrte Nummern" sequence would mean the leftover was ignored. "Kunde" must still follow at index 1.

The refusal check is weak for a different reason. "1;*" holds two forbidden characters at once, so it would still throw if Block looked only for ";" or only for "*". It says nothing about "?" or about an empty number. I keep "1;*" and add an empty QString, "+4930;", "+4930*" and "+493012?4", each of which isolates one reason. Since the loop runs after two numbers are blocked, the existing comparison with "+49301234;+49409876" also confirms that none of these values leaves a trace in the list. Streaming the number into the assertion shows which value failed.

I considered checking that a refused number on a fresh model leaves no empty rule behind. The contract only promises the exception and does not say whether the rule may already exist by then, so I would be pinning down a guess. For the same reason I leave out what happens when an already listed number is blocked again while the sequence is missing. Both repair tests use a new number, for which a return value of true is clearly specified.

The check on "Kunde" needs one more step as well. Today only its name at index 1 is compared. A rules file names a rule's sequences by position, so a new sequence that shifts those positions could make "Kunde" point at the wrong one, and in the worst case an ordinary customer would be hung up on. I therefore check that the reloaded rule has exactly one item and that its name is "Begrüßung". This catches a wrong link wherever the new sequence is placed, so the test does not depend on an order that it has no reason to fix.

Two tests now need a controller that runs the rules of a reloaded model. The lambda passed to SetRuleRunner would otherwise be repeated, so I move it into a small fixture helper, PutInForce, which still captures the model by shared pointer. The existing ringing test uses it too and behaves as before.

I do not make the controller itself a fixture member. The fixture's destructor clears the line manager service in its body, and members are destroyed only after that. A controller held there would be torn down with no fake installed, and whether that is harmless would still have to be checked. As a local in each test it is destroyed first, as it is now.

No existing expectation is loosened, and no new include is needed: TRule, TActionSequence and TParameters are already in use here. Everything asserted after a repair, apart from the direct count checks on the live rule, is read from the reloaded model, in keeping with the fixture's purpose of testing what survives the file.

@@ -45,6 +45,13 @@
         return reloaded;
     }
 
+    // Makes the controller run the given model's rules. The runner captures the model by shared
+    // pointer, so a reloaded model runs from what was read back from the file.
+    static void PutInForce(TOrvixEventController& controller, const std::shared_ptr<TParameters>& rules)
+    {
+        controller.SetRuleRunner([rules](TOrvixLine& line, const QString& state) { RunRules(*rules, line, state); });
+    }
+
     // Puts an incoming call on the line, switches the line to ringing and delivers the queued
     // events, so the rules run before Ring returns.
     void Ring(int line, int callId, const QString& number)
@@ -65,10 +72,12 @@
 {
     EXPECT_TRUE(BlockedNumbers::Block(*model, QStringLiteral("+49301234")));
     EXPECT_TRUE(BlockedNumbers::Block(*model, QStringLiteral("+49409876")));
-    // Blocking a number that is already listed returns false and adds nothing. An invalid number
-    // such as "1;*" throws EKestrunError.
+    // Blocking a number that is already listed returns false and adds nothing.
     EXPECT_FALSE(BlockedNumbers::Block(*model, QStringLiteral("+49301234")));
-    EXPECT_THROW(BlockedNumbers::Block(*model, QStringLiteral("1;*")), EKestrunError);
+    // An empty number, or one holding ";", "*" or "?", would match other numbers and is refused.
+    for (const QString& number : {QString(), QStringLiteral("1;*"), QStringLiteral("+4930;"),
+                                  QStringLiteral("+4930*"), QStringLiteral("+493012?4")})
+        EXPECT_THROW(BlockedNumbers::Block(*model, number), EKestrunError) << number.toStdString();
 
     const std::shared_ptr<TParameters> reloaded = Reloaded();
     ASSERT_EQ(reloaded->Rules().Count(), 2);
@@ -82,7 +91,33 @@
     EXPECT_EQ(sequence->Name(), QStringLiteral("Gesperrte Nummern"));
     ASSERT_EQ(sequence->Count(), 1);
     EXPECT_NE(qobject_cast<const TActionOrvixEndCall*>(sequence->Action(0)), nullptr);
-    // The original rule moved to index 1, behind the new rule.
+    // The original rule moved to index 1, behind the new rule. It keeps its own sequence, although
+    // the file names sequences by position.
+    const TRule* ordinary = reloaded->Rules().Item<TRule>(1);
+    EXPECT_EQ(ordinary->Name(), QStringLiteral("Kunde"));
+    ASSERT_EQ(ordinary->Count(), 1);
+    EXPECT_EQ(ordinary->Item<TActionSequence>(0)->Name(), QStringLiteral("Begrüßung"));
+}
+
+TEST_F(BlockedNumberTest, DeletedRuleIsMadeAgainAtTheTopWithTheSequenceThatIsLeft)
+{
+    ASSERT_TRUE(BlockedNumbers::Block(*model, QStringLiteral("+49301234")));
+    // RemoveItem does not free the rule; its sequence stays in the model's sequence list.
+    auto* deleted = model->Rules().Item<TRule>(0);
+    model->Rules().RemoveItem(deleted);
+    delete deleted;
+    EXPECT_TRUE(BlockedNumbers::Block(*model, QStringLiteral("+49409876")));
+
+    const std::shared_ptr<TParameters> reloaded = Reloaded();
+    ASSERT_EQ(reloaded->Rules().Count(), 2);
+    const TRule* rule = reloaded->Rules().Item<TRule>(0);
+    EXPECT_EQ(rule->Name(), QStringLiteral("Gesperrte Nummern"));
+    // The number of the deleted rule went with it.
+    EXPECT_EQ(rule->FromNumberIn(), QStringLiteral("+49409876"));
+    // The remaining sequence is linked again, not made a second time.
+    EXPECT_EQ(reloaded->ActionSequences().Count(), 2);
+    ASSERT_EQ(rule->Count(), 1);
+    EXPECT_EQ(rule->Item<TActionSequence>(0)->Name(), QStringLiteral("Gesperrte Nummern"));
     EXPECT_EQ(reloaded->Rules().Item<TRule>(1)->Name(), QStringLiteral("Kunde"));
 }
 
@@ -91,11 +126,29 @@
     ASSERT_TRUE(BlockedNumbers::Block(*model, QStringLiteral("+49301234")));
     const std::shared_ptr<TParameters> inForce = Reloaded();
     TOrvixEventController controller(&softphone);
-    // The runner captures the reloaded model by shared pointer, so rules run from what was read
-    // back from the file.
-    controller.SetRuleRunner([inForce](TOrvixLine& line, const QString& state) { RunRules(*inForce, line, state); });
+    PutInForce(controller, inForce);
 
     Ring(0, 5, QStringLiteral("0301234"));
     Ring(1, 6, QStringLiteral("0305555"));
     EXPECT_EQ(softphone.operations, QStringList {QStringLiteral("HookOn 0")});
 }
+
+TEST_F(BlockedNumberTest, DeletedSequenceIsMadeAgainAndEndsEveryBlockedCaller)
+{
+    ASSERT_TRUE(BlockedNumbers::Block(*model, QStringLiteral("+49301234")));
+    auto* rule = model->Rules().Item<TRule>(0);
+    ASSERT_EQ(rule->Count(), 1);
+    model->DeleteActionSequence(rule->Item<TActionSequence>(0));
+    // The rule keeps its number but has nothing left to run.
+    ASSERT_EQ(rule->Count(), 0);
+    EXPECT_TRUE(BlockedNumbers::Block(*model, QStringLiteral("+49409876")));
+    EXPECT_EQ(rule->Count(), 1);
+
+    const std::shared_ptr<TParameters> inForce = Reloaded();
+    TOrvixEventController controller(&softphone);
+    PutInForce(controller, inForce);
+    // The number blocked before the deletion is effective again, like the new one.
+    Ring(0, 5, QStringLiteral("0301234"));
+    Ring(1, 6, QStringLiteral("0409876"));
+    EXPECT_EQ(softphone.operations, (QStringList {QStringLiteral("HookOn 0"), QStringLiteral("HookOn 1")}));
+}
